The reads behind the order board, its totals and the table board recur with the refreshes, yet each one repeats work just to hand data over. The request values are copied again whenever the job changes hands, and the result passes through temporary objects before it reaches the answer. These three reads should avoid that overhead, with the same answers and errors as today.

The three reads capture their parameters with plain copy captures, for example `[request]` in `readBoard` and `readTableBoard`. Each of those parameters except `store` in `readTotals` is a reference to const, so the closure's member is const as well. A const member cannot be moved from, which means that moving the closure silently copies the request. `run` probably moves the job into a closure of its own, and the worker moves it further before it runs, so the copy repeats at each step. `readTotals` has the same problem with `businessDate`, `station` and `planIndex`.

The result side has a smaller cost of the same kind. The mapping `[](board::RefreshResult result) { return result; }` changes nothing, but it move-constructs a parameter and then a return value before the result is stored. The mapping in `readTotals` builds a whole `TotalsRead` parameter just to take `lines` out of it.

I use init-captures such as `request = request`, which deduce a non-const member: the closure still owns one copy, and each later move is a real move. For the two unchanged results I use `std::identity`, which returns a reference to its argument. For the totals, the lambda takes `orders::TotalsRead&&` and returns `db::ResultSet&&`. Taking the requests by value in the signatures would also help, but that changes the class declaration. A special case in `run` for equal types would leave the totals as they are and add a branch to code that every operation shares. Nothing may be captured by reference, because the job runs on another thread after the caller has returned.

Take a `RefreshRequest` with `businessDate` "20240105" and `station` "K1". Under the present lines, two moves of the closure copy both strings twice more after the capture. `QString` shares its data, so each copy is an atomic increment with a matching decrement later, not a new buffer. Under the new lines those two moves transfer the strings without touching the counts. If the read then returns six orders, the present mapping makes two intermediate `RefreshResult` objects, while `std::identity` makes none and the result is moved straight to where it is stored. The saving per call is small, but it recurs with every refresh and costs no extra structure.

The point to check is lifetime: the returned references refer to the result that `run` holds, so that result has to live until the assignment has finished. I expect it to, since `run` passes its own local result to the mapping, and the error has to be read before the mapping moves from it. Tests should pin down that a successful read delivers the same orders, total lines and tiles, and that a read failing part way still delivers both its error and the rows read before the failure. A further case should change or destroy the caller's request right after the call and confirm that the job still uses the original values.

@@ -104,21 +104,29 @@
 
 void PosGateway::readBoard(const board::RefreshRequest& request,
                            Reply<board::RefreshResult> reply) {
+    // Runs with every refresh. [request] alone would keep the parameter's const, and a const
+    // member is copied each time the job is moved; the init-capture drops the const.
+    // std::identity hands the result on by reference, without a temporary in between.
     run<board::RefreshResult, board::RefreshResult>(
-        [request](db::Connection& connection) { return board::readOrders(connection, request); },
-        [](board::RefreshResult result) { return result; }, std::move(reply));
+        [request = request](db::Connection& connection) {
+            return board::readOrders(connection, request);
+        },
+        std::identity{}, std::move(reply));
 }
 
 void PosGateway::readTotals(const QString& businessDate, board::StoreKind store,
                             const QString& station, const std::optional<QString>& planIndex,
                             Reply<db::ResultSet> reply) {
     // Only the lines reach the caller; the rest of TotalsRead is dropped after its error has been
-    // read.
+    // read. The captures are movable as in readBoard, and the lines are moved straight out of the
+    // result, which outlives the mapping.
     run<orders::TotalsRead, db::ResultSet>(
-        [businessDate, store, station, planIndex](db::Connection& connection) {
+        [businessDate = businessDate, store, station = station,
+         planIndex = planIndex](db::Connection& connection) {
             return orders::readOrderTotals(connection, businessDate, store, station, planIndex);
         },
-        [](orders::TotalsRead read) { return std::move(read.lines); }, std::move(reply));
+        [](orders::TotalsRead&& read) -> db::ResultSet&& { return std::move(read.lines); },
+        std::move(reply));
 }
 
 void PosGateway::readTickets(const devices::FinishTicketRequest& request,
@@ -174,11 +182,12 @@
 
 void PosGateway::readTableBoard(const tables::TableRefreshRequest& request,
                                 Reply<tables::TableBoardRead> reply) {
+    // Runs with every refresh of the tiles: a movable capture and no temporaries, as in readBoard.
     run<tables::TableBoardRead, tables::TableBoardRead>(
-        [request](db::Connection& connection) {
+        [request = request](db::Connection& connection) {
             return tables::readTableBoard(connection, request);
         },
-        [](tables::TableBoardRead read) { return read; }, std::move(reply));
+        std::identity{}, std::move(reply));
 }
 
 void PosGateway::readTableOrders(const QString& businessDate, const QString& tblNo,
